The grid used by the collection view tests always answers zero for both minimum spacings. Nothing built on it would notice if the view ignored those two answers, mixed them up, or counted a row gap too many. The grid should be able to ask for non-zero spacing, with zero remaining the default. Tests should then check three things: a larger interitem minimum puts fewer tiles in a row and spreads them between the insets, line spacing separates rows but adds nothing before the footer, and shrinking a section takes the row gap away with the row.

`Grid` is the flow layout delegate here, and its `minimumLineSpacing` and `minimumInteritemSpacing` both return a literal 0. Zero is the one answer that hides mistakes. If the layout never asked for the spacing and assumed zero, swapped the two values, or added a line gap after the last row, any geometry computed from this grid would come out the same. The tile size and the insets are real numbers, but the spacing half of the delegate is not exercised.

The smallest useful step is to let the grid hold the two values and have the callbacks return them. They start at 0, so a test that says nothing about spacing gets the answers it gets today. I prefer this to a second delegate class, which would have to repeat the sizes, insets, header and footer answers just to change two of them. One value for the whole grid is enough, because the checks concern a single section of tiles.

The values have to be in place before the first layout. Setting them inside a test body would mean relying on a reload to ask the delegate for spacing again, and that is a separate question. A fixture derived from `CollectionViewTest` that sets them in its constructor avoids this, since GoogleTest constructs the fixture before it calls `SetUp`. The same constructor sets section 1 to 6 tiles, so that with three tiles per row the section has two full rows. A partly filled last row would raise the question of how its tiles are spread, which I do not want to pin down here.

For the interitem minimum I choose 20. Tiles are 75 wide and 345 points lie between the insets. With today's 0, four tiles take 300 points and fit. With 20, four tiles would need 300 + 60 = 360, so only three fit. Those three take 225 and leave 120 for two gaps of 60. The second tile therefore moves from x 105 to x 150, the third ends up at x 285 with its right edge at 360, and the fourth starts the next row at x 15.

For the line spacing I choose 12, deliberately different from 20. If the view swapped the two, the interitem minimum would be 12, four tiles would need 336 points, and they would still fit in 345. The fourth tile would then stay in the first row and the test would fail. With the values the right way round, the first row starts at 130 + 8 + 52 = 190 and the second at 190 + 160 + 12 = 362, where zero spacing would give 350.

The other end of the section matters as well. Line spacing belongs between rows, so the second row should be followed directly by the 8-point footer and the 52-point header of section 2. That puts the first tile of section 2 at 190 + 160 + 12 + 160 + 8 + 52 = 582. A layout that also added a gap after the last row would give 594. This position lies within the window the fixture probably shows, which I take to be 667 points high, so the tile can be looked up without scrolling.

Reducing section 1 to 3 tiles and reloading it leaves one row and no gap between rows. The first tile of section 2 should then move up to 190 + 160 + 8 + 52 = 410, which is 172 points higher: one row plus one gap. Checking it after the first position shows that the gap disappears together with the row. I look the cell up again after the reload instead of keeping the old pointer, because the view may have bound another cell to that item.

One comment has to change with this. `sizeForItem` explains that four 75-point tiles fit between the insets, which holds only while the interitem minimum is small enough, so it should say that it speaks of no spacing. The expected positions stay written as sums of banner, footer, header, row and gap, so a failure can be traced to the part that is wrong.

@@ -43,6 +43,9 @@
     QList<IndexPath> displayed;
     QList<IndexPath> asked;
     QList<IndexPath> selected;
+    // The minimum spacings of every section; set them before the view is first laid out.
+    qreal lineSpacing = 0;
+    qreal interitemSpacing = 0;
 
     int numberOfSections(CollectionView*) override { return int(counts.size()); }
     // QList::value answers 0 for a section out of range instead of failing.
@@ -62,16 +65,16 @@
     }
     QSizeF sizeForItem(CollectionView*, const IndexPath& p) override
     {
-        // Section 0 is a full-width banner; other items are 75 wide, so four fit in the 345 points
-        // between the 15-point insets.
+        // Section 0 is a full-width banner; other items are 75 wide, so without interitem spacing
+        // four fit in the 345 points between the 15-point insets.
         return p.section == 0 ? QSizeF(375, 130) : QSizeF(75, 160);
     }
     QMarginsF insetForSection(CollectionView*, int section) override
     {
         return section == 0 ? QMarginsF() : QMarginsF(15, 0, 15, 0);
     }
-    qreal minimumLineSpacing(CollectionView*, int) override { return 0; }
-    qreal minimumInteritemSpacing(CollectionView*, int) override { return 0; }
+    qreal minimumLineSpacing(CollectionView*, int) override { return lineSpacing; }
+    qreal minimumInteritemSpacing(CollectionView*, int) override { return interitemSpacing; }
     // Section 0 has no header, which puts the banner at y 0; section 1's header follows section
     // 0's 8-point footer.
     QSizeF referenceSizeForHeader(CollectionView*, int section) override { return section == 0 ? QSizeF() : QSizeF(375, 52); }
@@ -116,6 +119,48 @@
     // Only what is on screen was displayed.
     for (const IndexPath& p : grid.displayed)
         EXPECT_TRUE(view.frame({ ElementKind::Cell, p })->intersects(view.visibleRect()));
+}
+
+// The constructor runs before SetUp, so the first layout already uses these spacings. Six tiles
+// make two full rows of three.
+class SpacedCollectionViewTest : public CollectionViewTest {
+protected:
+    SpacedCollectionViewTest()
+    {
+        grid.lineSpacing = 12;
+        grid.interitemSpacing = 20;
+        grid.counts[1] = 6;
+    }
+};
+
+TEST_F(SpacedCollectionViewTest, MinimumSpacingsShapeTheRows)
+{
+    // Four tiles would need 300 + 3 * 20 = 360 of the 345 points, so a row takes three. The 120
+    // points they leave are shared by two gaps of 60.
+    ReusableView* second = view.cellForItem({ 1, 1 });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry(), QRect(15 + 75 + 60, 130 + 8 + 52, 75, 160));
+    ReusableView* third = view.cellForItem({ 1, 2 });
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->geometry(), QRect(375 - 15 - 75, 130 + 8 + 52, 75, 160));
+    ReusableView* fourth = view.cellForItem({ 1, 3 });
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->geometry(), QRect(15, 130 + 8 + 52 + 160 + 12, 75, 160));
+}
+
+TEST_F(SpacedCollectionViewTest, LineSpacingLiesOnlyBetweenRows)
+{
+    // One gap for two rows; the footer follows the last row directly.
+    ReusableView* next = view.cellForItem({ 2, 0 });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->geometry().top(), 130 + 8 + 52 + 160 + 12 + 160 + 8 + 52);
+
+    // With a single row left, the gap goes too.
+    grid.counts[1] = 3;
+    view.reloadSections({ 1 });
+    next = view.cellForItem({ 2, 0 });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->geometry().top(), 130 + 8 + 52 + 160 + 8 + 52);
 }
 
 TEST_F(CollectionViewTest, ScrollingALongGridReusesCells)
